The back end's tests check that a badly signed request gets 401, but not that the refusal gives a reason. They also never send a bad signature while signatures are not required. Both promises should be tested, because client tests rely on them.

For each refused request, the loop checks the HTTP status 401, the envelope code 401 and the recorded `Signature::Invalid`. It never looks at why the request was refused. The header of `LoopbackBackend` promises more: a message of the form "Unauthorized: <why>", a `signatureError` on the recorded request, and the refusal among its `violations`. If any of these went missing, someone debugging a client test would see a bare 401, and this loop would still pass.

The second gap is `SetRequireSignatures(false)`. It is documented to serve unsigned or wrongly signed requests while still checking and recording their signature. A client test that turns the requirement off and then reads `signature` depends on the second half of that promise. I give this mode its own test, because the existing one is about refusals and ends with a valid signed PUT. Flipping the switch there would mix two subjects.

In the refusal loop, I check only the "Unauthorized: " prefix and that the recorded reason and violations are not empty. The exact wording of each reason can then change freely. In the new test I also call `SetStrict(false)`, since the strict rules probably have their own view of a missing hash, and only the signature switch should matter here. I leave `violations` unchecked there, because the header does not say clearly whether a signature that is not required counts as one.

Take a request hashed with "not-the-key". With signatures required, a 401 with an empty message satisfies the present checks, whereas the new ones fail on it. With signatures not required, the same hash must give status 200 and still be recorded as `Invalid` with a non-empty `signatureError`. An empty hash makes `SignedGet` leave the member out, and the same result is expected. The new test sends the player's own id in `player_ids`, so the read itself is sound and the signature is the only thing wrong with it.

@@ -222,6 +222,10 @@
         EXPECT_EQ(CodeOf(Inner(res->body)), 401);
         // A missing hash is recorded as Invalid too, just like a wrong one.
         EXPECT_EQ(m_backend.Requests().back().signature, BackendRequest::Signature::Invalid);
+        // The refusal says why, to the client and in the record.
+        EXPECT_EQ(MessageOf(res->body).rfind("Unauthorized: ", 0), 0u) << MessageOf(res->body);
+        EXPECT_FALSE(m_backend.Requests().back().signatureError.empty());
+        EXPECT_FALSE(m_backend.Requests().back().violations.empty());
     }
 
     // A signed PUT in a JSON body updates the record.
@@ -236,6 +240,24 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(MemberOf(updated->record, "country").AsString(), "NZ");
     EXPECT_EQ(m_backend.Requests().back().signature, BackendRequest::Signature::Valid);
+}
+
+// Without the requirement a bad signature no longer stops a request, but it is still recorded.
+TEST_F(LoopbackBackendTest, ServesBadSignaturesWhenNotRequiredAndStillRecordsThem) {
+    const std::string id = CreatePlayer().first;
+    ASSERT_FALSE(id.empty());
+    const std::string path = "/users/" + id;
+    const std::string data = RequestData(path, R"({"limit":1000, "player_ids":[")" + id + R"("]})");
+    m_backend.SetRequireSignatures(false);
+    m_backend.SetStrict(false);
+    for (const std::string& hash : {LoopbackBackend::Sign("not-the-key", data), std::string()}) {
+        SCOPED_TRACE(hash.empty() ? "no hash" : "wrong key");
+        auto res = SignedGet(path, id, data, hash);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(m_backend.Requests().back().signature, BackendRequest::Signature::Invalid);
+        EXPECT_FALSE(m_backend.Requests().back().signatureError.empty());
+    }
 }
 
 // Each case breaks one rule of a sound request; the answer names it and nothing is served.
